Opening a window with new data while it is still on screen gives it no further OnShown, so it can keep showing the old data; only CubeCreatedWindow avoids this. Make any window opened with data show that data. An unregistered opening should leave open windows alone.

Open finds the opener by name and forwards package, component and userData to it. FUIMgr then reuses a window it already holds, and OnShown runs only when that window was not on screen. A visible window therefore receives new userData but no OnShown, which is where the data is read. OpenCubeCreatedWindow works around this by calling CloseWindow itself, while OpenFreePropsWindow passes its page straight to Open and has no such protection.

I want this rule in Open, because every named operation goes through it and it can tell from userData.has_value() whether there is anything to read. Repeating the CloseWindow call in each operation that takes data would work too, but the next such operation could easily forget it. An opening without data should keep its present behaviour, so a visible window is not closed for it. I also ask IsOpen first, because a kept window that is hidden gets its OnShown anyway and needs no extra "CloseWindow" event.

Suppose FreePropsWindow is on screen for another page and OpenFreePropsWindow("bomb") is called. Today the window receives "bomb" without a new OnShown. With the check in Open, it is closed first and then shown again, so OnShown runs with "bomb" in place. The close has to come after the lookup. Today OpenCubeCreatedWindow(2048, true) with no registered opener closes a visible CubeCreatedWindow and then returns nullptr; afterwards it still logs the error and returns nullptr, but the visible window stays.

Callers will notice that reopening a visible window with data raises "CloseWindow" before "OpenWindow", and that a pop-up comes back as a new object, so an old pointer to it must not be kept. Its close callback probably runs as well, which still has to be checked. userData is held by value, so closing the window cannot invalidate it. Tests should pin down a second opening with different data, a second opening without data that keeps the same window, and the unregistered case.

@@ -1,9 +1,9 @@
 /*
  * Opens windows through a table that maps a window name to a function. Register<T>() stores a
  * function that calls FUIMgr's OpenWindow<T>, and the named operations below pass name, package,
- * component and data to Open, which looks up the name and forwards the rest. Registration has to
- * come before the first opening, and the names written here must equal the simple class names,
- * since Register<T>() uses those as keys.
+ * component and data to Open, which looks up the name, closes a window that has to read new data
+ * and forwards the rest. Registration has to come before the first opening, and the names written
+ * here must equal the simple class names, since Register<T>() uses those as keys.
  */
 #include "ui/WinFty.h"
 
@@ -44,6 +44,12 @@
         engine::Log::Error("WinFty: window " + windowName + " is not registered");
         return nullptr;
     }
+    // A window still on screen would get the new data without another OnShown, which is where the
+    // data is read, so it is closed first. An opening without data has nothing to read again and
+    // leaves the window open.
+    if (userData.has_value() && FUIMgr::Instance().IsOpen(windowName)) {
+        FUIMgr::Instance().CloseWindow(windowName);
+    }
     return it->second(package, component, std::move(userData));
 }
 
@@ -71,9 +77,6 @@
     return Open("FreePropsWindow", "FreeProps", "FreePropsWindow", page);
 }
 FWindow* WinFty::OpenCubeCreatedWindow(int cubeNumber, bool isFrist) {
-    // A window still on screen would get the new data without another OnShown, which is where the
-    // data is read. With none registered, this call does nothing.
-    FUIMgr::Instance().CloseWindow("CubeCreatedWindow");
     // CubeCreatedWindow casts to exactly this array type, so the two have to change together.
     return Open("CubeCreatedWindow", "CubeCreate", "CubeCreatedWindow",
                 std::array<int, 2>{cubeNumber, isFrist ? 1 : 0});
